The tests for project files say a lot about what is refused and little about what a successful open gives back. Nothing checks that the leftover tail of an older, longer file stays out of the opened project, that records and sample names from the previous project disappear, which records opening sorts, or what happens when a named sample cannot be loaded. Fields filled to their full width and a track holding the maximum number of events are also unchecked. Please cover these cases, because a mistake in any of them silently alters a user's music.

The weakness is on the successful side of opening. A refused file is easy to notice, because the user gets a message and an empty project. A file that opens with an extra record, a stale name or a shifted field gives no such sign, and the next save writes the damage back. So I want the tests to state what a whole file turns into, including the awkward files that the format allows.

The clearest gap is the tail test. It saves four records in track 2, lowers the count to one and saves again, then compares the file with both versions. The file keeps its 307 bytes although the project now needs 275 + 8 = 283, and the last 24 bytes are three old records. The present lines stop at those two std::equal checks. They prove that the tail is on disk, but they say nothing about what a reader makes of it.

I extend that test and do not write a second one, because the file it has just produced is exactly the input I need. Opening TAIL.CAS has to give an eventCount of 1 in track 2, and casBytes of the opened store has to equal the 283 bytes in shorter. A reader that worked from the file size would find room for four records and fail both checks. I also check that the page of track 2 is zero after its first record, since the store promises that slots past eventCount are zero and casBytes does not write those slots.

The test that gives a project back opens into a store that is stale only in its current track and its modified flag. Its tracks and sample names are still those of a new store, so an open that forgot to empty them would pass. I give that store three records in track 12 and the name STALE.WAV in slot 6 before opening. Neither belongs to TUNE.CAS, so after the open the count must be 0, the page all zero and the name empty.

I place those checks directly after the OpenProject call, next to the values they reverse. The page comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would try to describe two arrays of 64000 bytes. The count and the name keep EXPECT_EQ, where the printed value is useful.

Sorting on open needs a test of its own. OpenProject is documented to normalize track 1, while readCasBytes is documented not to normalize at all. Both facts matter, because a reader that sorted every track would reorder data the user never touched. A test with one record per track, or with records already in order, cannot tell these behaviours apart.

For the open I use track 1 with times 30, 10 and 20 and operands 3, 1 and 2. After opening, the times must read 10, 20 and 30, and the operands 1, 2 and 3, which shows that whole records moved and not just their times. Track 2 holds 20 and then 10 and must stay that way. The master track has measure breaks at 0 and 15, so measureIndex[1][1] must be 1, the index of the record at time 20. In the file's own order the first record at or after 15 is the one at time 30, at index 0, so the value 1 also shows that the index comes from the sorted track.

I avoid equal times there. NormalizeTrack swaps equal records in a fixed way that belongs to its quicksort, and a test of project files is the wrong place to pin that. Distinct times express the rule without relying on it.

For readCasBytes I give each of the 17 tracks two records, the later one first, with the track number in the time and in the first operand. Track 5, for example, must hold times 1005 and 5 in that order. If the reader started one record too early or too late, or took the tracks in another order, the operand would disagree with the track that it is read from.

The limits of the layout deserve the same care. A track may hold MaxEvents records, which is 8000, and a comparison written as >= would refuse a legitimate full track. The new test fills track 3 to that limit and puts one StopChannel record in track 4. The last record of track 3 must have time 7999, and the record in track 4 must be found right behind it. Without the second track, a reader that lost its place at the end of a full page could go unnoticed.

Padding hides mistakes in field widths. With LONGNAME.WAV, which has 12 characters, in slot 15 and a description of 40 characters, bytes 188 to 239 contain no spaces at all, and the tick byte follows at 240. Writing must join the two texts directly, and reading must separate them again. I set tickSignature to 1 there, so the tick byte is 0 and has to read back as 1. I do not test longer texts, because nothing I rely on says what the writer does with them.

A sample that cannot be loaded has two documented outcomes. By default OpenProject gives Fatal with a text, and with MissingSamples::KeepName it gives FileNotFound while the project stays open. The second result is easily misread, since a missing project file gives the same outcome with an empty project. The test therefore checks the project name, the track, the flag and the name GONE.WAV, and compares casBytes with the bytes that were written to LOST.CAS.

For the Fatal case I only require that the text is not empty. The exact wording probably depends on whether the kit has its sound slots set up when the load fails, and the test runs without opening the kit. In both modes GONE.WAV does not exist in the temporary folder, so the load has to fail whatever the state of the kit. The store after Fatal has no promised content, so I check nothing about it.

Several of these tests need files with records in an order that InsertEvent would not produce, because it places each event by its time. I add a small helper, addRecord, that appends the eight bytes directly: three time bytes with the low byte first, the kind, one operand and three zeros. Building the input with casBytes would be shorter, but then a writer and a reader that shared the same mistake would agree with each other. The opening comment of the file gains a mention of unsorted records and samples that cannot be loaded, so it still describes what the file covers. The checks that are there now all stay as they are.

@@ -2,7 +2,8 @@
  * Pins the byte layout of project files and what happens when saving or opening one fails, first
  * on byte vectors in memory and then on files in a temporary folder. casBytes turns a store into
  * bytes and readCasBytes does the reverse; the file tests add what SaveProject and OpenProject do
- * to names, the modified flag and older files. The offsets follow from one layout: 8 magic bytes,
+ * to names, the modified flag and older files, and what opening makes of unsorted records and of
+ * samples it cannot load. The offsets follow from one layout: 8 magic bytes,
  * 16 names of 12, a description of 40, a tick byte and 17 two-byte counts make 275, then come
  * 8-byte records, track by track from the master on.
  */
@@ -47,6 +48,14 @@
         bytes.push_back(uint8_t(uint16_t(count) >> 8));
     }
     return bytes;
+}
+
+// Appends one record as the file holds it: three time bytes, low byte first, the kind and the
+// operands. InsertEvent places events by time, so files with unsorted records are built from this.
+void addRecord(std::vector<uint8_t>& bytes, uint32_t time, uint8_t kind, uint8_t a) {
+    const std::array<uint8_t, EventSize> record{
+        uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16), kind, a, 0, 0, 0};
+    bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
 // "(UNTITLED)" has 10 characters, so 30 spaces fill the description. The tick byte holds the
@@ -92,6 +101,27 @@
     const std::vector<uint8_t> note(bytes.begin() + 299, bytes.begin() + 307);
     EXPECT_EQ(note, (std::vector<uint8_t>{0x03, 0x02, 0x01, PlayNote, 4, 4, 24, 0}));
     EXPECT_EQ(bytes[310], StopChannel);
+}
+
+// The name of slot 15 takes bytes 188 to 199 and the description 200 to 239. Both are full here, so
+// no padding hides a field that is one byte too wide or too narrow.
+TEST(CasBytes, FullWidthFieldsMeetWithoutPadding) {
+    auto store = newStore();
+    const std::string name = "LONGNAME.WAV";
+    const std::string description = "A" + std::string(38, 'b') + "C";
+    store->sampleNames[15] = name;
+    store->description = description;
+    store->tickSignature = 1;
+    const std::vector<uint8_t> bytes = casBytes(*store);
+    ASSERT_EQ(bytes.size(), 275u);
+    EXPECT_EQ(std::string(bytes.begin() + 188, bytes.begin() + 240), name + description);
+    EXPECT_EQ(bytes[240], 0);
+
+    auto back = newStore();
+    ASSERT_EQ(readCasBytes(*back, bytes), StoreOutcome::Done);
+    EXPECT_EQ(back->sampleNames[15], name);
+    EXPECT_EQ(back->description, description);
+    EXPECT_EQ(back->tickSignature, 1);
 }
 
 // Spaces go from a sample name wherever they stand, so " A B" reads as "AB", while the description
@@ -162,6 +192,45 @@
     EXPECT_EQ(eventByte(*store, 16, 0, 7), 7);
 }
 
+// A count of 8001 is refused above; 8000 is a full track and has to be read. The record in track 4
+// shows that the reader still knows its place after a full page.
+TEST(ReadCasBytes, TakesATrackOfExactlyMaxEvents) {
+    std::array<int16_t, TrackCount> counts{};
+    counts[3] = int16_t(MaxEvents);
+    counts[4] = 1;
+    std::vector<uint8_t> bytes = casHeader(counts);
+    for (int i = 0; i < MaxEvents; ++i) addRecord(bytes, uint32_t(i), PlayNote, 1);
+    addRecord(bytes, 5, StopChannel, 9);
+    auto store = newStore();
+    ASSERT_EQ(readCasBytes(*store, bytes), StoreOutcome::Done);
+    EXPECT_EQ(store->tracks[3].eventCount, MaxEvents);
+    EXPECT_EQ(eventTime(*store, 3, MaxEvents - 1), uint32_t(MaxEvents - 1));
+    EXPECT_EQ(store->tracks[4].eventCount, 1);
+    EXPECT_EQ(eventByte(*store, 4, 0, 3), StopChannel);
+    EXPECT_EQ(eventByte(*store, 4, 0, 4), 9);
+}
+
+// Every track holds a later record before an earlier one. Reading alone sorts nothing, and the
+// track number in each record shows that it landed in its own track.
+TEST(ReadCasBytes, RecordsKeepTheirTrackAndTheirOrder) {
+    std::array<int16_t, TrackCount> counts{};
+    counts.fill(2);
+    std::vector<uint8_t> bytes = casHeader(counts);
+    for (int track = 0; track < TrackCount; ++track) {
+        addRecord(bytes, uint32_t(1000 + track), StopVoices, uint8_t(track));
+        addRecord(bytes, uint32_t(track), StopVoices, uint8_t(track));
+    }
+    auto store = newStore();
+    ASSERT_EQ(readCasBytes(*store, bytes), StoreOutcome::Done);
+    for (int track = 0; track < TrackCount; ++track) {
+        EXPECT_EQ(store->tracks[size_t(track)].eventCount, 2) << track;
+        EXPECT_EQ(eventTime(*store, track, 0), uint32_t(1000 + track)) << track;
+        EXPECT_EQ(eventTime(*store, track, 1), uint32_t(track)) << track;
+        EXPECT_EQ(eventByte(*store, track, 0, 4), track) << track;
+        EXPECT_EQ(eventByte(*store, track, 1, 4), track) << track;
+    }
+}
+
 // The tests hand the same bare names to read, write, std::filesystem and mkfifo, so the working
 // directory has to be the temporary folder while a test runs.
 class CasFile : public testing::InTempFolder {
@@ -209,9 +278,15 @@
     // unmodified.
     opened->currentTrack = 7;
     opened->modified = true;
+    // The project open before also leaves records and a sample name that TUNE.CAS does not have.
+    for (uint32_t t : {1u, 2u, 3u}) InsertEvent(*opened, 12, t, PlayNote, 1, 1, 24, 0);
+    opened->sampleNames[6] = "STALE.WAV";
     // The lower-case name finds TUNE.CAS. Unlike a save, opening keeps the spelling it was given
     // as projectName.
     ASSERT_TRUE(OpenProject(*opened, "tune.cas").done());
+    EXPECT_EQ(opened->tracks[12].eventCount, 0);
+    EXPECT_TRUE(opened->tracks[12].page == TrackPage{}); // too long to print
+    EXPECT_EQ(opened->sampleNames[6], "");
     EXPECT_EQ(opened->projectName, "tune.cas"); // as given
     EXPECT_EQ(opened->currentTrack, 1);
     EXPECT_FALSE(opened->modified);
@@ -239,6 +314,16 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), now.begin()));
     EXPECT_TRUE(std::equal(longer.begin() + std::ptrdiff_t(shorter.size()), longer.end(),
                            now.begin() + std::ptrdiff_t(shorter.size())));
+
+    // The counts alone say where the project ends, so the three old records in the tail must not
+    // come back, neither as events nor as bytes in the free slots of the page.
+    auto opened = newStore();
+    ASSERT_TRUE(OpenProject(*opened, "TAIL.CAS").done());
+    EXPECT_EQ(opened->tracks[2].eventCount, 1);
+    EXPECT_EQ(casBytes(*opened), shorter);
+    const TrackPage& page = opened->tracks[2].page;
+    EXPECT_TRUE(
+        std::all_of(page.begin() + EventSize, page.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(CasFile, FailedSaveLeavesTheOldFileAndKeepsModified) {
@@ -297,6 +382,52 @@
         EXPECT_EQ(OpenProject(*store, name).outcome, StoreOutcome::FileNotFound) << name;
 }
 
+// Opening makes track 1 the current track and normalizes it; track 2 stays in the file's order.
+TEST_F(CasFile, OpenSortsTrackOneAndLeavesTrackTwo) {
+    std::array<int16_t, TrackCount> counts{};
+    counts[MasterTrack] = 2;
+    counts[1] = 3;
+    counts[2] = 2;
+    std::vector<uint8_t> bytes = casHeader(counts);
+    addRecord(bytes, 0, MeasureBreak, 0);
+    addRecord(bytes, 15, MeasureBreak, 1);
+    for (int n : {3, 1, 2}) addRecord(bytes, uint32_t(10 * n), PlayNote, uint8_t(n));
+    for (int n : {2, 1}) addRecord(bytes, uint32_t(10 * n), PlayNote, uint8_t(n));
+    write("SORT.CAS", bytes);
+    ASSERT_TRUE(OpenProject(*store, "SORT.CAS").done());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eventTime(*store, 1, i), uint32_t(10 * (i + 1)));
+        EXPECT_EQ(eventByte(*store, 1, i, 4), i + 1); // the operands move with their time
+    }
+    EXPECT_EQ(eventTime(*store, 2, 0), 20u);
+    EXPECT_EQ(eventTime(*store, 2, 1), 10u);
+    // The break at 15 points at the record of time 20, which is second only once sorted.
+    EXPECT_EQ(store->measureCount, 2);
+    EXPECT_EQ(store->measureIndex[1][1], 1);
+}
+
+// KeepName gives the outcome of a missing project file, but here the project is open and whole.
+TEST_F(CasFile, OpenWithAMissingSampleIsFatalOrKeepsTheName) {
+    std::array<int16_t, TrackCount> counts{};
+    counts[6] = 1;
+    std::vector<uint8_t> bytes = casHeader(counts, {"GONE.WAV"}, "Seven c", 95);
+    addRecord(bytes, 40, PlayNote, 2);
+    write("LOST.CAS", bytes);
+    const StoreResult ended = OpenProject(*store, "LOST.CAS");
+    EXPECT_EQ(ended.outcome, StoreOutcome::Fatal);
+    EXPECT_FALSE(ended.fatalText.empty());
+
+    store->currentTrack = 7;
+    store->modified = true;
+    EXPECT_EQ(OpenProject(*store, "LOST.CAS", MissingSamples::KeepName).outcome,
+              StoreOutcome::FileNotFound);
+    EXPECT_EQ(store->projectName, "LOST.CAS");
+    EXPECT_EQ(store->currentTrack, 1);
+    EXPECT_FALSE(store->modified);
+    EXPECT_EQ(store->sampleNames[0], "GONE.WAV");
+    EXPECT_EQ(casBytes(*store), bytes); // so the next save loses nothing
+}
+
 TEST_F(CasFile, OpenReportsMissingAndInvalidFilesWithAnEmptyProject) {
     InsertEvent(*store, 4, 1, PlayNote, 0, 0, 0, 0);
     store->projectName = "OLD.CAS";
